The state reload test says it protects MEMPTR through the flags of BIT n,(HL), but it cannot do that. Its program runs with IM 2 interrupts on, so the interrupt handler runs as each frame begins and replaces MEMPTR before the resumed program reaches the BIT. A state that lost MEMPTR could still pass. Please cover the case where the machine is saved and loaded with a BIT 3,(HL) as the very next instruction and no interrupt in between, and check that the run ends where an uninterrupted one does. Keep the existing case as it is.

The header comment promises that BIT n,(HL) exposes MEMPTR across a save and load. The program sets this up properly: ADD A,(IX+2) leaves E802h in MEMPTR, and the BIT 3,(HL) right after it copies bits 5 and 3 of the high byte into F. PUSH AF, POP DE and LD A,E then bring those flags into A. E8h has both bits set, so a zeroed MEMPTR would give a different E.

The trouble is the moment of the save. States are taken between frames, and the processor offers the maskable interrupt at the start of a frame. With EI executed and IM 2 selected, the first thing a resumed machine does is run the handler. On a Z80, LD (C020h),A changes MEMPTR, and RETI leaves the return address in it. By the time the BIT executes, the value that was saved is gone.

Suppose a frame ends just before the BIT, at 8021h. MEMPTR is E802h when the state is saved. Under the present program the handler returns with MEMPTR = 8021h, and 80h has bits 5 and 3 clear. Both the straight run and the reloaded run therefore see those flag bits clear, whether the load brought back E802h or zero. Without the interrupt, a correct load gives F with both bits set, which is 28h in those positions, while a load that left zero gives 00h there. That difference reaches E and then A, and probably ends up in the data the program stores.

The final comparison of State does not fully close this gap either. If the saved form omitted MEMPTR altogether, the two byte vectors would still match, because neither would contain it. Only the program's own behaviour can reveal that omission, which is why the flags matter here. The processor's state is documented as holding every register, so I expect the new case to pass. It should fail if that ever stops being true.

I want to keep the interrupt case whole, since it exercises the handler, the vector and EI across loads. Taking interrupts out of it would trade one gap for another. So I start the same program a second time with its EI overwritten by a NOP. The DI at the top of the program then stays in force, no handler runs, and the code and data are otherwise identical. A NOP takes 4 T-states just as EI does, so the program's timing outside the handler does not shift.

Saving on a fixed period would only hit the gap between ADD and BIT by chance. Instead I look at pc after every frame and reload exactly when it points at the BIT. At that point I also assert that MEMPTR is E802h, so the case proves its own precondition. The ADD takes 19 T-states, and a frame that ends during it or exactly at its end stops with pc on the BIT. Since the frame length is not a multiple of the loop's length, the stopping point drifts, and 300 frames should give many such stops. I require at least one, so the case cannot pass without having loaded anything.

Two offsets into kProgram become constants, 14 for the EI and 33 for the BIT. Offsets like these go stale silently when someone inserts an instruction, so the start helper checks that the bytes there are still FBh and CBh. The comments beside those two instructions name the constants, and the handler's RETI gets a comment saying what it does to MEMPTR. The header comment also needs to explain why there are two runs.

What the new case pins down is the same end state and the same 128K of RAM as the straight run without interrupts, after each load that happens with the BIT pending. It reuses the checks the existing case ends with, so a failure in either reads the same way. Nothing in the existing case changes, and its number of loads is still checked exactly.

@@ -2,6 +2,8 @@
 // DAA, rotates, block moves, BIT n,(HL), whose flags show MEMPTR, and IM 2
 // interrupts) run with its state saved and loaded into a fresh machine
 // every second ends exactly where the same run without them ends.
+// The handler leaves its own MEMPTR at the start of each frame, so a second
+// run, without interrupts, is saved and loaded right before a BIT n,(HL).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,7 @@
 	0x3E, 0xA0, 0xED, 0x47, // LD A,A0h; LD I,A
 	0xED, 0x5E,             // IM 2
 	0xDD, 0x21, 0x00, 0xE8, // LD IX,E800h: E8h has bits 5 and 3 set
-	0xFB,                   // EI
+	0xFB,                   // EI, at kEiAt
 	// loop:
 	0x21, 0x00, 0x90,       // LD HL,9000h
 	0x06, 0x00,             // LD B,0
@@ -36,7 +38,7 @@
 	0xDD, 0xAE, 0x00,       // XOR (IX+0)
 	0xDD, 0x77, 0x00,       // LD (IX+0),A
 	0xDD, 0x86, 0x02,       // ADD A,(IX+2): MEMPTR = E802h
-	0xCB, 0x5E,             // BIT 3,(HL): F bits 5 and 3 from MEMPTR
+	0xCB, 0x5E,             // BIT 3,(HL), at kBitAt: F bits 5 and 3 from MEMPTR
 	0xF5,                   // PUSH AF
 	0xD1,                   // POP DE
 	0x7B,                   // LD A,E
@@ -60,7 +62,7 @@
 	0x3C,                   // INC A
 	0x32, 0x20, 0xC0,       // LD (C020h),A
 	0xF1,                   // POP AF
-	0xFB, 0xED, 0x4D,       // EI; RETI
+	0xFB, 0xED, 0x4D,       // EI; RETI: MEMPTR = the return address
 };
 
 std::unique_ptr<eDazuzo> Start()
@@ -114,4 +116,47 @@
 	EXPECT_EQ(0, memcmp(reloaded->Memory()->Get(eMemory::P_RAM0), straight->Memory()->Get(eMemory::P_RAM0),
 		eMemory::RAM_PAGES_128K * eMemory::PAGE_SIZE));
 }
+
+// Offsets into kProgram.
+const int kEiAt = 14;
+const int kBitAt = 33;
+
+// The program with a NOP for its EI: no handler runs between a load and the
+// next instruction, so a BIT that comes next shows the loaded MEMPTR.
+std::unique_ptr<eDazuzo> StartWithoutInterrupts()
+{
+	EXPECT_EQ(kProgram[kEiAt], 0xFB);
+	EXPECT_EQ(kProgram[kBitAt], 0xCB);
+	std::unique_ptr<eDazuzo> m = Start();
+	m->Memory()->Write(word(PROGRAM + kEiAt), 0x00);
+	return m;
 }
+
+TEST(StateReload, BeforeBitKeepsMemptr)
+{
+	enum { FRAMES = 300 };
+	std::unique_ptr<eDazuzo> straight = StartWithoutInterrupts();
+	for(int f = 0; f < FRAMES; ++f)
+		straight->Update();
+
+	std::unique_ptr<eDazuzo> reloaded = StartWithoutInterrupts();
+	int loads = 0;
+	for(int f = 0; f < FRAMES; ++f)
+	{
+		reloaded->Update();
+		if(reloaded->CPU()->pc == PROGRAM + kBitAt)
+		{
+			// Left by the ADD A,(IX+2) that ended the frame.
+			ASSERT_EQ(reloaded->CPU()->memptr, 0xE802);
+			const eBytes s = State(*reloaded);
+			reloaded.reset(new eDazuzo);
+			ASSERT_TRUE(reloaded->LoadState(s.data(), s.size()));
+			++loads;
+		}
+	}
+	EXPECT_GT(loads, 0);
+	EXPECT_EQ(State(*reloaded), State(*straight));
+	EXPECT_EQ(0, memcmp(reloaded->Memory()->Get(eMemory::P_RAM0), straight->Memory()->Get(eMemory::P_RAM0),
+		eMemory::RAM_PAGES_128K * eMemory::PAGE_SIZE));
+}
+}
